splittingCamelCase searches for a grapheme cluster boundary at each uppercase letter after the first character, even where the text just before that letter is plain ASCII and the boundary is obvious. Names that reach this code are probably mostly ASCII, so the general search is wasted work. Make ASCII text cheap to split, while the result stays the same for every input, including accented letters and CR LF.

At each uppercase letter that the loop meets, splittingCamelCase needs the offset where the last character of result begins. It takes the tail of result from lastCharacterStart and hands it to platform::offsetBeforeLastCharacters. That function works on extended grapheme clusters, so it probably has to set up ICU segmentation on every call. A run of capitals is the worst case, because each letter triggers another search over a very short tail. There is already a benchmark that splits a string called capitals, so this cost matters to the program.

For ASCII the answer needs no segmentation. Two neighbouring ASCII bytes are always two separate characters, with CR LF as the single exception. If the last two bytes of result are both below 0x80 and are not CR LF, the last character begins at the last byte. If result holds only one byte, it begins at 0. I put these two checks in a helper beside the other scalar helpers, and it falls back to the existing search from the previous boundary in the remaining cases.

I considered looking at the last byte alone, but that is not exact: a scalar such as U+0600 joins the letter after it, so an ASCII byte can sit inside a cluster that begins earlier. Testing the whole input for ASCII up front would be exact, but one accented letter would then send an entire name through the slow path. Checking the two bytes at each capital keeps the decision local. It also keeps lastCharacterStart a true character boundary, which the fallback relies on when it resumes from there.

With "helloWorld", result is "hello" when W arrives. The present code searches the five-byte tail and gets offset 4, the o, so a space goes in and the text becomes "hello World". The helper sees l and o, both ASCII, and returns 4 without a search. With "XMLFile", result is "X" when M arrives, and both ways give 0, so the space after the one-character start remains. When L arrives, result is "X M", and both ways give 2, where M is uppercase, so no space is added. The result is still "X MLFile". For "éA", the last byte before A is not ASCII, so the helper searches as before and gets 0.

No caller should notice anything but the time taken. The tests already compare splittingCamelCase with a version written straight from the rule, and that comparison is the right guard here. It should include inputs that cross between the two paths: a letter with a combining accent before a capital, CR LF before a capital, U+0600 followed by an ASCII letter, and ill-formed bytes next to ASCII ones. The helper requires text that is not empty, which holds because result already contains the first character of the input before the loop starts.

@@ -47,6 +47,21 @@
 bool isUppercaseLetter(UChar32 c) {
   const auto type = u_charType(c);
   return type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER;
+}
+
+// The byte offset where the last character of `text`, which must not be empty, begins. `boundary`
+// is a known character boundary before the end of `text`; the general search starts there.
+std::size_t startOfLastCharacter(std::string_view text, std::size_t boundary) {
+  const std::size_t last = text.size() - 1;
+  if (last == 0) return 0;
+  const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  // Two ASCII bytes in a row are two characters unless they are CR LF. The last byte alone does
+  // not decide it, because a scalar such as U+0600 forms one character with the letter after it.
+  if (isASCII(text[last - 1]) && isASCII(text[last])) {
+    const bool isCRLF = text[last - 1] == '\r' && text[last] == '\n';
+    if (!isCRLF) return last;
+  }
+  return boundary + platform::offsetBeforeLastCharacters(text.substr(boundary), 1);
 }
 
 }  // namespace
@@ -175,10 +190,9 @@
     const std::size_t start = i;
     const UChar32 scalar = scalarAt(text, i);
     if (isUppercaseLetter(scalar)) {
-      const std::string_view tail = std::string_view(result).substr(lastCharacterStart);
-      // Searches only from the previous boundary, because appending never moves a boundary that
-      // lies before the end.
-      lastCharacterStart += platform::offsetBeforeLastCharacters(tail, 1);
+      // ASCII text is decided from its last two bytes; anything else is searched, but only from
+      // the previous boundary, because appending never moves a boundary that lies before the end.
+      lastCharacterStart = startOfLastCharacter(result, lastCharacterStart);
       std::size_t first = lastCharacterStart;
       // A space goes before an uppercase letter unless the character before it is uppercase too,
       // except right after a one-character start: "helloWorld" gives "hello World", "XMLFile"
